When the new-items placement names an anchor item whose title carries a changing value, the anchor is recognised only while the title reads exactly as it did when the placement was made. Once the title changes, new items go next to a divider instead, although the anchor still sits in the wanted section. Such an anchor should still be recognised under its new title, so that new items keep landing where the person asked. If more than one item could be meant, or the recognised item is in another section or only temporarily shown, the section's default should still apply.

The anchor lookup in `newItemsAnchor` goes through `items` once and accepts an item only when `item.tag.tagIdentifier()` equals `*placement.anchorIdentifier`, the item is no control item, it is not shown for a while, and `context.section(item)` is the wanted section. The first condition is the weak one. The tag identifier consists of the namespace, the title and an optional index, so an item that writes a reading into its title gets a different identifier whenever that reading changes. A placement lives much longer than such a title.

Suppose the placement names the hidden section, the anchor `com.example.meter:12%` and `leftOfAnchor`, and the meter now reads `com.example.meter:47%`, still in the hidden section. Today `find_if` compares the two texts, finds no match, and the function returns `std::nullopt`, so the new item goes next to a divider. Provided that `normalizedIdentifier` masks the percentage, which is what it is documented to do for titles that carry changing values, the two identifiers have one normalised form. The lookup then finds the meter and returns `MoveDestination::leftOfItem` with it.

I use `MenuBarItemTag::normalizedIdentifier` because the program already keys its ledgers with it, so the anchor follows the same idea of identity. The obvious alternative is `baseTagIdentifier`, but it drops only the index and keeps the title, so it does nothing for this problem. Comparing namespaces alone is too loose, since one application can own several items and the anchor is meant to be one of them.

The exact lookup stays first, with the same conditions as now. Whenever it finds an anchor today, the same item is found and the same destination is returned. Replacing it with a normalised comparison would be shorter, but it could choose a sibling that comes earlier in `items` over the item the placement actually names. The normalised search therefore runs only after the exact one has failed.

An exact failure has two different causes, and they must not be confused. Either no item bears the identifier any more, or an item bears it but has been dragged to another section or is only temporarily shown. In the second case the anchor is known and simply unusable, so a similar item must not take its place. `retitledAnchor` therefore returns nothing as soon as any item in `items` has the exact identifier. A placement naming `com.example.meter:12%` in the hidden section, with that very item now in the visible one and a `com.example.meter:47%` in the hidden one, still falls back to the section's default, as it does today.

Masking also makes different items look alike. If the anchor has gone and both `com.example.meter:47%` and `com.example.meter:80%` are present, nothing says which of them was meant, so the search gives up. I count candidates over the whole reading and not just within the wanted section. Otherwise the real anchor could have moved elsewhere under a new title, and the sibling left behind would pass for it merely because it is alone there. Falling back to the default is predictable, whereas a guess would look arbitrary to the person.

The item found by its normalised identifier has to pass the same checks as an exact match: no control item, the right section, and not shown for a while. The last check needs care, because a temporary-show context keeps its own tag, which probably still carries the title from the moment the item was shown. Comparing exact identifiers could then miss it, so this branch normalises the tags of `shown` as well. The exact branch keeps its exact comparison, because normalising there could reject a valid anchor on account of a sibling that happens to be shown.

The signature and the result type stay as they are, and no declaration in a header is needed, since the two helpers are local to this source file. The visible difference is that some placements which fell back to a divider now use their anchor. `newItemsInsertionIndex` answers a related question for a list of identifiers, and whether it also recognises a changed title still has to be checked, because the position it gives could otherwise differ from the real destination.

Tests should pin down the retitled anchor with both `leftOfAnchor` and `rightOfAnchor`, and an exact match that wins over an earlier sibling with the same normalised form. They should also cover the cases that end in the default: two candidates, an exact anchor in another section next to a similar item in the wanted one, a retitled item in the wrong section, and a retitled item whose temporary-show context still bears the old title.

@@ -2,7 +2,8 @@
  * Works out where a new item should go, without moving it. The placement's anchor item is
  * preferred when it is found in the wanted section; otherwise the item goes next to a divider. An
  * anchor that has gone or changed section is therefore no error, and the section's default
- * applies.
+ * applies. An anchor whose title carries a changing value is still found under its new title, as
+ * long as only one item can be meant.
  */
 #include "Vell/ItemManager/MenuBarItemManager.h"
 
@@ -11,10 +12,34 @@
 #include "Vell/ItemManager/ControlItems/ControlItemPair.h"
 #include "Vell/ItemManager/MoveDestination.h"
 #include "Vell/Items/MenuBarItemReader.h"
+#include "Vell/Items/MenuBarItemTag.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace vell {
+
+namespace {
+
+// Whether the tag's identifier, with the changing values of its title masked, is `normalized`.
+bool hasNormalizedIdentifier(const MenuBarItemTag& tag, const std::string& normalized) {
+    return MenuBarItemTag::normalizedIdentifier(tag.tagIdentifier()) == normalized;
+}
+
+// The one item of `items` that is the anchor under another title. None while an item still bears the exact
+// identifier, as that one is the anchor wherever it sits, and none when several items could be meant.
+const MenuBarItem* retitledAnchor(const std::string& anchorIdentifier, const std::string& normalized,
+                                  const std::vector<MenuBarItem>& items) {
+    const auto isExact = [&](const MenuBarItem& item) { return item.tag.tagIdentifier() == anchorIdentifier; };
+    if (std::ranges::any_of(items, isExact)) return nullptr;
+    const auto isCandidate = [&](const MenuBarItem& item) { return hasNormalizedIdentifier(item.tag, normalized); };
+    const auto first = std::ranges::find_if(items, isCandidate);
+    if (first == items.end() || std::any_of(std::next(first), items.end(), isCandidate)) return nullptr;
+    return &*first;
+}
+
+}  // namespace
 
 MoveDestination MenuBarItemManager::newItemsDestination(const ControlItemPair& controlItems,
                                                         const std::vector<MenuBarItem>& items) const {
@@ -44,6 +69,7 @@
 
 // Beside the placement's anchor, when the placement names `section` itself (not a disabled always-hidden section
 // read as hidden) and the anchor is an item that sits in `section` now, not a divider nor shown only for a while.
+// The anchor is looked for by its exact identifier first, then by its normalised one.
 std::optional<MoveDestination> MenuBarItemManager::newItemsAnchor(MenuBarSectionName section,
                                                                   const ControlItemPair& controlItems,
                                                                   const std::vector<MenuBarItem>& items) const {
@@ -56,17 +82,29 @@
     const auto isShownForAWhile = [&](const std::string& identifier) {
         return std::ranges::any_of(shown, [&](const auto& context) { return context->tag.tagIdentifier() == identifier; });
     };
+    // For an anchor found under another title: the shown item's tag may still bear an earlier one.
+    const auto isShownUnderAnyTitle = [&](const std::string& normalized) {
+        return std::ranges::any_of(
+            shown, [&](const auto& context) { return hasNormalizedIdentifier(context->tag, normalized); });
+    };
     // Sections are worked out from the dividers passed in, not taken from the item cache, so the
     // anchor is judged by the same reading as the items.
     const CacheContext context(controlItems, reader_.bridging().getActiveMenuBarDisplayID(), reader_.bridging());
     // For example, a placement that names the hidden section and an anchor since dragged to the
     // visible one matches no item, and the caller uses the divider instead.
-    const auto anchor = std::ranges::find_if(items, [&](const MenuBarItem& item) {
+    const auto isItemOfSection = [&](const MenuBarItem& item) {
+        return !item.tag.isControlItem() && context.section(item) == section;
+    };
+    const auto exact = std::ranges::find_if(items, [&](const MenuBarItem& item) {
         const std::string identifier = item.tag.tagIdentifier();
-        return identifier == *placement.anchorIdentifier && !item.tag.isControlItem() &&
-               !isShownForAWhile(identifier) && context.section(item) == section;
+        return identifier == *placement.anchorIdentifier && !isShownForAWhile(identifier) && isItemOfSection(item);
     });
-    if (anchor == items.end()) return std::nullopt;
+    const MenuBarItem* anchor = exact != items.end() ? &*exact : nullptr;
+    if (!anchor) {
+        const std::string normalized = MenuBarItemTag::normalizedIdentifier(*placement.anchorIdentifier);
+        anchor = retitledAnchor(*placement.anchorIdentifier, normalized, items);
+        if (!anchor || isShownUnderAnyTitle(normalized) || !isItemOfSection(*anchor)) return std::nullopt;
+    }
     // The section default has already returned above, so what is not left of the anchor is right
     // of it.
     return placement.relation == NewItemsPlacement::Relation::leftOfAnchor ? MoveDestination::leftOfItem(*anchor)
